The timer tests check `milliseconds()` and `microseconds()` against the time in seconds only for a stopped timer that has run one interval. An error in these readings would pass unnoticed if it showed only while the timer ticks, while it sits idle after a stop, after several short intervals, or when it is reset and used again. Please extend the tests to cover the whole-unit readings in those situations. A failure should say which situation it belongs to, the existing checks must keep their strength, and slow machines must not cause false failures.

The present truncation test starts a timer, sleeps 3 ms, stops it and compares `milliseconds()` and `microseconds()` with `seconds()` multiplied up and cast to `unsigned long long`. That is the right check, but it sees a single interval on a stopped timer. With one interval, the total and the interval are the same number, so the test cannot tell which of them is being truncated.

The accumulation test does reach the idle and ticking states, but at those points it reads only seconds. After the idle pause and the redundant `stop()` it compares `seconds()` with `first`, and during the second interval it checks `seconds()` and `lastIntervalSeconds()`. If `milliseconds()` ignored a running interval, or kept counting after a stop, none of those comparisons would notice.

The header describes the whole-unit readings as the accumulated time, truncated, and says that `reset` returns the timer to new. So the expected values follow from behaviour that is already promised, and nothing in the class has to change. The implementation probably derives both readings from `seconds()`, but the tests should hold it to the result and not to that detail.

For a stopped timer, exact equality remains the best check, because the value no longer moves. I put the two casts into `wholeMilliseconds` and `wholeMicroseconds`, and the pair of equality checks into `expectWholeUnits`, which takes the expected time in seconds as an argument. The existing truncation test then calls this helper with `timer.seconds()`. It makes the same two comparisons as before, and its lower limit of 2 ms stays where it is.

A ticking timer cannot be compared that way, because time passes between two calls. Suppose `seconds()` returns 0.05099 and the clock has reached 0.05101 when `milliseconds()` is called. The cast of the first value gives 50 while the timer correctly reports 51, so an equality check would fail now and then for no good reason. A fixed tolerance would also be a poor choice, since the thread can be suspended between the calls for any length of time.

Instead I take one reading in seconds before the whole-unit readings and one after, and require each whole-unit reading to lie between the truncated values of the two. In the example above the range is 50 to 51, and both answers are accepted. If the thread is suspended between the calls, the later reading grows as well, so the upper bound moves with it. This is safe because the clock is monotonic and truncation preserves order. Despite that freedom the check is still sharp: if `milliseconds()` left out a running interval of about 20 ms, it would fall below the lower bound.

In the accumulation test, the stopped check fits best straight after the redundant `stop()`, with `first` as the expected time. At that point the timer has been idle for 30 ms and has been stopped twice, so one call covers both the idle time and the second stop. The ticking check goes next to the comparison that already shows a running interval being counted at once.

Several intervals need a case of their own. I use five sleeps of 600 microseconds, which `pause` cannot express because it takes whole milliseconds, so the test calls `sleep_for` directly. If each interval really lasts 0.66 ms, the total is 3.3 ms and `milliseconds()` must return 3. A timer that truncated each interval before adding would return 0. The present test with a single 3.3 ms interval gets 3 from both, so it passes either way. Longer overruns can make the case less telling, but they cannot make a correct timer fail. The lower limit of 2 ms is about a millisecond under the 3 ms of sleep, which follows the rule in the opening comment.

The reset case runs for 20 ms and calls `reset()` while the timer is ticking. Both whole-unit readings must then be 0. It starts the timer again, checks it while ticking, and after the stop compares the whole units with `lastIntervalSeconds()` and not with `seconds()`. Only one interval has run since the reset, so the two should be equal. Time left over from before the reset would make the whole units about 20 ms too large, and comparing them with `seconds()` might hide that if both carried the same leftover.

Because the helpers are shared, a failed expectation reports a line inside the helper, which does not tell the reader which state was being checked. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure message carries text such as "ticking after reset". I prefer this to repeating the comparisons in every test, where the bracketing and its reason would have to be explained more than once.

The opening comment says that exact equality is used only while the timer is stopped, and that stays true. It should also explain how a ticking timer's whole units are checked, since they now get an upper bound, although that bound is another reading and not a guess about how long a sleep takes. The new cases add roughly 26 ms of requested sleep, and they need no further includes because `<chrono>` and `<thread>` already serve `pause`.

@@ -2,7 +2,8 @@
  * Checks a timer that adds up the intervals between start and stop and remembers the latest one,
  * and the class's uptime readings. Elapsed time comes from real sleeps, which can overrun, so the
  * checks set lower limits about a millisecond under the sleep and no upper ones. Exact equality is
- * used only while the timer is stopped.
+ * used only while the timer is stopped. The whole milliseconds and microseconds of a ticking timer
+ * are held between two readings in seconds, one taken just before them and one just after.
  */
 #include "tessik/base/CTimer.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// The cast drops the fraction, so 3.9 ms is reported as 3.
+unsigned long long wholeMilliseconds(double seconds) { return static_cast<unsigned long long>(seconds * 1000.0); }
+
+unsigned long long wholeMicroseconds(double seconds) { return static_cast<unsigned long long>(seconds * 1000000.0); }
+
+// For a stopped timer, whose readings hold still and can be compared exactly.
+void expectWholeUnits(const CTimer& timer, double seconds, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(timer.milliseconds(), wholeMilliseconds(seconds));
+    EXPECT_EQ(timer.microseconds(), wholeMicroseconds(seconds));
+}
+
+// For a ticking timer, which moves on between two calls: the readings must lie between the
+// truncated totals taken before and after them, however long the calls take.
+void expectWholeUnitsWhileTicking(const CTimer& timer, const char* state) {
+    SCOPED_TRACE(state);
+    const double before = timer.seconds();
+    const unsigned long long milliseconds = timer.milliseconds();
+    const unsigned long long microseconds = timer.microseconds();
+    const double after = timer.seconds();
+    EXPECT_GE(milliseconds, wholeMilliseconds(before));
+    EXPECT_LE(milliseconds, wholeMilliseconds(after));
+    EXPECT_GE(microseconds, wholeMicroseconds(before));
+    EXPECT_LE(microseconds, wholeMicroseconds(after));
+}
 
 } // namespace
 
@@ -39,6 +66,7 @@
     pause(30); // stopped: not counted
     EXPECT_EQ(timer.seconds(), first);
     timer.stop(); // stopped already: nothing changes
+    expectWholeUnits(timer, first, "idle after a second stop");
     EXPECT_EQ(timer.seconds(), first);
 
     timer.start();
@@ -46,6 +74,7 @@
     pause(20);
     // A running interval counts at once, without waiting for stop.
     EXPECT_GT(timer.seconds(), first);
+    expectWholeUnitsWhileTicking(timer, "ticking in the second interval");
     EXPECT_GE(timer.lastIntervalSeconds(), 0.019);
     timer.stop();
     const double second = timer.lastIntervalSeconds();
@@ -70,10 +99,7 @@
     timer.start();
     pause(3);
     timer.stop();
-    const double seconds = timer.seconds();
-    // The cast drops the fraction, so 3.9 ms is reported as 3.
-    EXPECT_EQ(timer.milliseconds(), static_cast<unsigned long long>(seconds * 1000.0));
-    EXPECT_EQ(timer.microseconds(), static_cast<unsigned long long>(seconds * 1000000.0));
+    expectWholeUnits(timer, timer.seconds(), "stopped after one interval");
     EXPECT_GE(timer.milliseconds(), 2u);
 }
 
@@ -89,6 +115,35 @@
     EXPECT_EQ(timer.lastIntervalSeconds(), 0.0);
 }
 
+TEST(CTimer, WholeUnitsComeFromTheTotal) {
+    CTimer timer;
+    for (int i = 0; i < 5; ++i) {
+        timer.start();
+        std::this_thread::sleep_for(std::chrono::microseconds(600));
+        timer.stop();
+    }
+    // Unless a sleep overruns, each interval is shorter than a millisecond, so truncating them one
+    // by one would lose the 3 ms that they add up to.
+    expectWholeUnits(timer, timer.seconds(), "stopped after five short intervals");
+    EXPECT_GE(timer.milliseconds(), 2u);
+}
+
+TEST(CTimer, WholeUnitsStartOverAfterReset) {
+    CTimer timer;
+    timer.start();
+    pause(20);
+    timer.reset();
+    expectWholeUnits(timer, 0.0, "just reset");
+
+    timer.start();
+    pause(3);
+    expectWholeUnitsWhileTicking(timer, "ticking after reset");
+    timer.stop();
+    // One interval has run since the reset, so it must make up the total by itself.
+    expectWholeUnits(timer, timer.lastIntervalSeconds(), "stopped after reset");
+    EXPECT_GE(timer.milliseconds(), 2u);
+}
+
 TEST(CTimer, UptimeFollowsTheMonotonicClock) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
